The ladder uploader always keeps its stored reports in telemetry/outbox under the engine's home path. Servers that share one home path therefore share one set of stored reports, and a server that starts queues reports another server is still holding. Let an operator name a different folder inside telemetry through a setting called ladder_outbox. The name may have up to 63 letters, digits, '-' or '_'. For any other non-empty value, print a console message and use outbox. Without the setting, or with an empty one, everything stays as it is today.

Ladder_CreateSpoolDirs builds two paths from the home path: the telemetry folder and the outbox folder inside it. The last component of the second path is the literal text outbox in the format string, so two servers with the same home path always arrive at the same folder. The comment at the top of the file says that stored reports are queued again when the uploader starts. A server that restarts while its neighbour still has undelivered reports therefore probably queues those as well, and the same match can be posted by both.

Operators can avoid this today only by giving each server its own home path, which also separates everything else stored there. What they need is smaller: a way to choose the spool's folder per server while the home path stays shared. The home path comes from a setting, so a second setting, ladder_outbox, is the natural place for that choice. I read it with Cvar_LookupString, which returns null for a setting that does not exist, so nothing has to be registered elsewhere for the unset case to work.

The setting holds a single folder name, not a path. A full path would raise questions about missing parent folders and about what the telemetry folder is then for. With a single name, the new folder sits directly under telemetry, and the existing two steps, first telemetry and then the spool folder, still create everything that is needed. The result still goes into ladder.outboxPath, so code that works from that path should follow without a change of its own.

MakeSpoolName already has a rule for which characters of a match identifier may enter a file name: ASCII letters, digits, '-' and '_'. The folder name should obey the same rule, so I move that test into a small helper, IsNameCharacter, and call it from both places. The condition is identical, so the file names formed from match identifiers do not change. The treatment of a bad character does differ. MakeSpoolName drops it, but dropping characters from a folder name could quietly turn two different settings into the same folder, so OutboxName refuses the whole value.

A refused value needs a defined outcome. Returning 0 from Ladder_CreateSpoolDirs would leave the spool not ready, and ladder.cpp writes a report to disk only while ladder.spoolReady is set, so a typing mistake would cost the reports their copy on disk. Falling back to outbox keeps them stored, and the console message names the setting, states the rule and says which folder is used instead. An empty value counts as unset and prints nothing.

Take a home path of /srv/game. Under the present lines the spool is /srv/game/telemetry/outbox whatever ladder_outbox holds. Under the new lines that is still the result when the setting is missing or empty, while the value server2 gives /srv/game/telemetry/server2. The value "server 2" stops the scan at the space, index 6, where the string has not ended, so the message appears and the path is again /srv/game/telemetry/outbox.

The length bound is LADDER_NAME_SIZE - 1, which is 63. The scan stops there at the latest, and the value is accepted only if its terminating NUL is at the position where the scan stopped, so 63 valid characters pass and 64 do not. A long home path combined with a long name can still exceed LADDER_PATH_SIZE. PathFits already covers that case, and the function reports it and returns 0 as before. One consequence is worth knowing: reports already stored in outbox are not moved when an operator chooses another name, and they wait there until a server uses that folder again.

Tests should pin down the resulting outboxPath for a missing setting, an empty one, a valid name, a name with a space and names of 63 and 64 characters. The refused values should also produce the message. A further useful case stores a report in outbox, starts with ladder_outbox set to another name, and checks that the report is neither queued nor removed.

@@ -1,5 +1,6 @@
 // The spool folder: each report's document as one file under the engine's home path, published
-// only once it is whole and on disk, and queued again when the uploader starts.
+// only once it is whole and on disk, and queued again when the uploader starts. Servers that
+// share a home path can each be given a spool folder of their own with the setting ladder_outbox.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 const char kTemporarySuffix[] = ".tmp";
 const size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The spool's folder inside "telemetry", and the setting that may name another one there.
+const char kDefaultOutbox[] = "outbox";
+const char kOutboxSetting[] = "ladder_outbox";
 
 // A path that Com_sprintf had to cut is never created, written or removed.
 int PathFits(char *dest, int length, int size) {
@@ -40,6 +45,31 @@
     size_t length = strlen(name);
     size_t suffixLength = strlen(suffix);
     return length >= suffixLength && !Q_stricmp(name + length - suffixLength, suffix);
+}
+
+// The characters that a match identifier or the outbox setting may bring into a name on disk.
+int IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the spool's folder: the setting's value, or the default when it is unset or empty.
+// A value that is no plain name is refused whole: with characters dropped, two servers' different
+// values could end up as the same folder.
+const char *OutboxName() {
+    const char *name = Cvar_LookupString(kOutboxSetting);
+    if (!name || !name[0]) {
+        return kDefaultOutbox;
+    }
+    int length = 0;
+    while (length < LADDER_NAME_SIZE - 1 && IsNameCharacter(name[length])) {
+        length++;
+    }
+    if (name[length]) {
+        Com_ConsolePrint("Ladder: setting '%s' must be at most %d letters, digits, '-' or '_'; using '%s'\n",
+                         kOutboxSetting, LADDER_NAME_SIZE - 1, kDefaultOutbox);
+        return kDefaultOutbox;
+    }
+    return name;
 }
 
 // Makes one folder of the spool; the folder may have been removed while the server runs, and
@@ -58,7 +88,7 @@
     int n = 0;
     for (const char *p = entry->matchId; *p && n < 31; p++) {
         char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+        if (IsNameCharacter(c)) {
             cleaned[n++] = c;
         }
     }
@@ -247,9 +277,11 @@
     }
     char telemetry[LADDER_PATH_SIZE];
     char outbox[LADDER_PATH_SIZE];
+    const char *outboxName = OutboxName();
     if (!PathFits(telemetry, Com_sprintf(telemetry, sizeof(telemetry), "%s%ctelemetry", home, PATH_SEP),
                   sizeof(telemetry)) ||
-        !PathFits(outbox, Com_sprintf(outbox, sizeof(outbox), "%s%ctelemetry%coutbox", home, PATH_SEP, PATH_SEP),
+        !PathFits(outbox,
+                  Com_sprintf(outbox, sizeof(outbox), "%s%ctelemetry%c%s", home, PATH_SEP, PATH_SEP, outboxName),
                   sizeof(outbox))) {
         Com_ConsolePrint("Ladder: failed to create directory '%s%ctelemetry' (%s)\n", home, PATH_SEP,
                          strerror(ENAMETOOLONG));
